The image tests say nothing about 32-bit pictures that are partly transparent. Add coverage showing that a translucent pixel keeps its own alpha on an empty canvas and blends over a white one, and that a transparent pixel leaves the white alone. Also document the premultiplied pixel convention.

`Image.h` promises that images of 32-bit memory carry their alpha, while Grey8 and X555 images are opaque. The second half of that promise has a test, `GreyAndX555ImagesAreOpaque`, but the first half has no counterpart. If drawing treated a BGRA32 source as opaque, or read its colour as not premultiplied, these tests would probably still pass. The opening comment is also incomplete: it says that pixels compare as 0xAARRGGBB, but not that the colour is premultiplied by the alpha. A reader needs that to make sense of a value like 0x80800000.

I put the new case directly before the Grey8 and X555 one, so the two halves of the promise sit together. It uses an image of two pixels, 0x80800000 and 0, drawn once over an empty row and once over a white row. A single background would not be enough. Over the empty row, the result shows whether the stored value arrives unchanged, alpha included. Over white, it shows the actual compositing. I draw at the image's own size, because interpolation between the two pixels would blur the expected values.

Over white, the half-opaque red pixel lets 127/255 of the background through. Red becomes 0x80 + 0x7F = 0xFF, green and blue become 0x7F, and alpha becomes 0xFF, so the canvas holds 0xFFFF7F7F. If the colour were multiplied by the alpha a second time, red would end near 0xBF instead, and if the alpha were ignored, green and blue would be 0. Both mistakes therefore fail the check. The sums come out whole, so exact comparison is appropriate and no tolerance is needed.

The transparent pixel covers the other extreme: the white under it must still read 0xFFFFFFFF, where an opaque reading would leave black. The context's alpha stays at its default of 1, so what the test measures comes from the image alone. For the comment, I extend the existing sentence with the premultiplied rule and use the same half-opaque red as its example.

@@ -3,7 +3,8 @@
  * back. An image keeps its provider alive and a part cut from an image keeps the same data alive,
  * so the release callback may run only once the last of them is gone. CCanvas is top-down, and its
  * DrawUpright flips locally because images are drawn with their first row at the high end of y.
- * Pixels compare as 0xAARRGGBB.
+ * Pixels compare as 0xAARRGGBB, the colour premultiplied by the alpha: half-opaque red is
+ * 0x80800000.
  */
 #include "Platform/Drawing/Context.h"
 #include "Platform/Drawing/DataProvider.h"
@@ -153,6 +154,25 @@
     EXPECT_EQ(0xFFu, (blended >> 16) & 0xFFu);
     EXPECT_NEAR(0x80, (blended >> 8) & 0xFF, 1);
     EXPECT_NEAR(0x80, blended & 0xFF, 1);
+    image->Release();
+}
+
+TEST(DrawingImage, ImagesOf32BitMemoryAreCompositedWithTheirOwnAlpha)
+{
+    const std::uint32_t pixels[2] = {0x80800000u, 0u}; // half-opaque red, then fully transparent
+    CDataProvider* provider = CDataProvider::CreateWithData(nullptr, pixels, sizeof pixels, nullptr);
+    CImage* image = CImage::Create(2, 1, 8, EPixelFormat::BGRA32, provider);
+    provider->Release();
+    CCanvas canvas(2, 2);
+    // The upper row stays empty and the lower one turns white, so the image meets both.
+    canvas.Context().SetFillColor(1.0, 1.0, 1.0, 1.0);
+    canvas.Context().FillRect(SRect{0.0, 1.0, 2.0, 1.0});
+    canvas.DrawUpright(*image, SRect{0.0, 0.0, 2.0, 1.0});
+    canvas.DrawUpright(*image, SRect{0.0, 1.0, 2.0, 1.0});
+    EXPECT_EQ(0x80800000u, canvas.Pixel(0, 0));
+    // White shows through by 127/255: red is 0x80 + 0x7F, green and blue are 0x7F alone.
+    EXPECT_EQ(0xFFFF7F7Fu, canvas.Pixel(0, 1));
+    EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(1, 1));
     image->Release();
 }
 
